Log lines reach only standard error and in-process captures, so when the application is started without a terminal, what it logged is lost. Let a user set QUIZDECK_LOG_FILE to a path, so that registering the console logger also starts appending the same masked lines there, with date and time. QUIZDECK_LOG_FILE_LEVEL should choose that file's level independently of the console, with debug as the default. QUIZDECK_LOG_FILE_MB should cap its size, with a few older files kept. A file that cannot be opened should produce a warning and must not stop start-up. Without QUIZDECK_LOG_FILE, logging stays as it is.

At present `write` has two kinds of destination. One is the `console` logger, which `registerConsoleLogger` creates with `spdlog::stderr_color_mt`, and the other is the list of captures, which the header describes as being for tests. If the process is started from a desktop launcher, standard error usually goes nowhere that a user can find, so a run that went wrong leaves nothing to read afterwards.

The level makes this worse. `consoleLevelFor` returns `Level::info` for a release build when no setting names a level, so debug lines are discarded even if somebody does redirect standard error. Lowering QUIZDECK_LOG_LEVEL floods the terminal, and the user still has to arrange the redirection. What is needed is a second destination with its own threshold.

I want this to work without touching the public interface, because `log::registerConsoleLogger()` is already what the application calls at start-up, with no arguments. The console level already comes from an environment variable, so environment variables are also the natural way to ask for a file. QUIZDECK_LOG_FILE holds the path, and an unset or empty value means that there is no file.

One alternative is to attach a file sink to the existing `console` logger, since an spdlog logger can hold several sinks. However, `write` asks `console->should_log` before it does any work, and that check uses the logger's own level. A debug file beside an info console would force the logger down to debug and move the console's filtering into its sink. A separate `file` logger in `Sinks` keeps the two thresholds apart, and the console code stays as simple as it is now.

In `write`, the file logger is copied under the lock together with `console` and `captures`, and a `toFile` flag is computed in the same way as `toConsole`. The early return then requires that the console and the file both decline the line and that there are no captures. The masked `line` is still built once, and the file receives that string and never `raw`. This matters more for a file than for a terminal, because a file stays on disk and may be passed on to somebody else.

As an example, take a debug line written while the console is at info and no capture exists. Under the present lines `toConsole` is false and `captures.empty()` is true, so `write` returns and the line is gone. With QUIZDECK_LOG_FILE set and no file level given, `toFile` is true, so the line is masked and appended to the file, while the console still shows nothing. Without the variable `file` is null, `toFile` is false, and the function returns at the same point as today. The comment above the early return gives a debug line of a release build as its example, which no longer holds when a file takes that line, so I reword it.

The file's level defaults to debug in every build. Somebody who sets a path has asked for a record to investigate with, and the detailed lines are the ones the console is most likely to leave out. QUIZDECK_LOG_FILE_LEVEL accepts the same four names as the console setting. To avoid a second copy of the comparisons, I move them into `levelNamed`, which returns an empty optional for anything else, and `consoleLevelFor` applies its build-dependent fallback with `value_or`. Its results are the same for every input: "warn" still gives `Level::warn`, and an unknown word still gives info or debug according to `releaseBuild`.

A debug log that only grows would eventually become a nuisance, so I use spdlog's rotating file sink and not the basic one. Five megabytes per file with three older files is a modest default, which bounds the total at roughly twenty megabytes. QUIZDECK_LOG_FILE_MB changes the size of each file. The number of older files stays a constant, because the size setting already gives enough control over the disk space used.

The size needs careful parsing. `std::from_chars` reports where it stopped, so I can insist that the whole value is a number, and I accept only 1 to 1024. The lower bound matters because a limit of zero makes no sense for a rotating file, and the upper bound keeps the multiplication into bytes well within range. For example, "20" gives 20971520 bytes, whereas "20MB", "0" and an empty value all give the default of 5242880 bytes. An unusable value falls back silently, just as an unknown console level name does.

Opening the file can fail, for instance when the path lies in a directory that the user may not write to. spdlog reports this by throwing, and an exception escaping from `registerConsoleLogger` would turn a diagnostic aid into a start-up failure. I catch it, remember the message, and emit it as a warning. The warning has to go out after the lock is released, because `write` takes `sinks().mutex` itself and `std::mutex` is not recursive. This is why the body of the function gets an inner scope. Sending the message through `write` also means that it is masked like any other line and that a capture can see it.

`registerConsoleLogger` can be called more than once: it creates the console logger the first time and sets the level every time. I treat the file in the same spirit. Each call drops the current file logger, reads the settings again and opens the file if one is named. Since the rotating sink appends by default, reopening the same path loses nothing. This also lets a test switch the file off again by clearing the variable and registering once more, so the state does not have to last for the rest of the process.

Two details of the file logger are deliberate. Its pattern carries the full date, because a file collects several runs, while the console's `%H:%M:%S.%e` is enough for a live terminal. It also leaves out the colour markers. In addition, it flushes on every line of debug level or above, which covers all four levels, because the last lines before a crash are the ones that matter most. That costs a little per line, but only for users who asked for a file. I construct this logger directly and do not register it by name with spdlog, so replacing it cannot collide with a previous one.

Reading an environment variable now happens in several places, so a small `environment` helper returns an empty view for an unset variable. `defaultConsoleLevel` uses it in place of its own null check and passes the same value to `consoleLevelFor` as before. The header's description of `registerConsoleLogger` speaks of standard error, which remains true. The three new variables are described next to the structure that holds their values.

A test should set QUIZDECK_LOG_FILE to a path in a temporary directory, register the console logger at `Level::error`, write an info line that contains a named secret, and check that the file holds the line with `***` in place of the secret. It should then set the file level to warn, register again and check that an info line is not added. Clearing the path and registering once more should leave the file unchanged by later lines. A path whose parent is an ordinary file should produce one captured warning and no exception. The existing cases for `consoleLevelFor` already guard the shared name lookup.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <regex>
-
+#include <system_error>
+
+#include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -21,6 +26,7 @@
 struct Sinks {
   std::mutex mutex;
   std::shared_ptr<spdlog::logger> console;
+  std::shared_ptr<spdlog::logger> file;  // null unless a log file is asked for
   std::vector<std::shared_ptr<LogCapture::State>> captures;
 };
 
@@ -37,6 +43,71 @@
     case Level::error: return spdlog::level::err;
   }
   return spdlog::level::debug;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The level `setting` names, if it names one.
+std::optional<Level> levelNamed(std::string_view setting) {
+  if (setting == "debug") return Level::debug;
+  if (setting == "info") return Level::info;
+  if (setting == "warn") return Level::warn;
+  if (setting == "error") return Level::error;
+  return std::nullopt;
+}
+
+constexpr std::size_t kDefaultFileMegabytes = 5;
+constexpr std::size_t kMostFileMegabytes = 1024;
+// Full log files kept beside the one being written.
+constexpr std::size_t kOlderFiles = 3;
+
+// The log file a user may ask for, beside the console:
+//   $QUIZDECK_LOG_FILE        its path; unset or empty for no log file
+//   $QUIZDECK_LOG_FILE_LEVEL  "debug", "info", "warn" or "error"; else debug,
+//                             whatever the console shows
+//   $QUIZDECK_LOG_FILE_MB     the size at which a new file is begun, a whole
+//                             number from 1 to 1024; else 5
+struct FileSettings {
+  std::string path;
+  Level level = Level::debug;
+  std::size_t maxBytes = 0;
+};
+
+// The size limit `megabytes` stands for, or the default one when it is not
+// a whole number within the bounds.
+std::size_t fileBytesFor(std::string_view setting) {
+  std::size_t megabytes = 0;
+  const char* const last = setting.data() + setting.size();
+  const auto parsed = std::from_chars(setting.data(), last, megabytes);
+  const bool usable = parsed.ec == std::errc() && parsed.ptr == last && megabytes >= 1 &&
+                      megabytes <= kMostFileMegabytes;
+  return (usable ? megabytes : kDefaultFileMegabytes) * 1024 * 1024;
+}
+
+FileSettings fileSettings() {
+  FileSettings settings;
+  settings.path = std::string(environment("QUIZDECK_LOG_FILE"));
+  settings.level = levelNamed(environment("QUIZDECK_LOG_FILE_LEVEL")).value_or(Level::debug);
+  settings.maxBytes = fileBytesFor(environment("QUIZDECK_LOG_FILE_MB"));
+  return settings;
+}
+
+// Opens the log file for appending; throws when it cannot be opened. The
+// logger stays out of spdlog's registry, so that it can be replaced freely.
+std::shared_ptr<spdlog::logger> openLogFile(const FileSettings& settings) {
+  const auto sink =
+      std::make_shared<spdlog::sinks::rotating_file_sink_mt>(settings.path, settings.maxBytes, kOlderFiles);
+  auto logger = std::make_shared<spdlog::logger>("quizdeck-file", sink);
+  // With the date, as a file outlives the run, and without colours.
+  logger->set_pattern("%Y-%m-%d %H:%M:%S.%e %l %v");
+  logger->set_level(toSpd(settings.level));
+  // Every line at once: the last ones before a crash matter most.
+  logger->flush_on(spdlog::level::debug);
+  return logger;
 }
 
 }  // namespace
@@ -227,37 +298,36 @@
 }
 
 Level consoleLevelFor(std::string_view setting, bool releaseBuild) {
-  if (setting == "debug") return Level::debug;
-  if (setting == "info") return Level::info;
-  if (setting == "warn") return Level::warn;
-  if (setting == "error") return Level::error;
-  return releaseBuild ? Level::info : Level::debug;
+  return levelNamed(setting).value_or(releaseBuild ? Level::info : Level::debug);
 }
 
 Level defaultConsoleLevel() {
-  const char* setting = std::getenv("QUIZDECK_LOG_LEVEL");
 #ifdef NDEBUG
   constexpr bool kRelease = true;
 #else
   constexpr bool kRelease = false;
 #endif
-  return consoleLevelFor(setting ? std::string_view(setting) : std::string_view(), kRelease);
+  return consoleLevelFor(environment("QUIZDECK_LOG_LEVEL"), kRelease);
 }
 
 void write(Level level, const std::string& raw, const std::vector<std::string_view>& secrets) {
   std::shared_ptr<spdlog::logger> console;
+  std::shared_ptr<spdlog::logger> file;
   std::vector<std::shared_ptr<LogCapture::State>> captures;
   {
     std::lock_guard lock(sinks().mutex);
     console = sinks().console;
+    file = sinks().file;
     captures = sinks().captures;
   }
   // Redaction runs several patterns over the line: a line no sink takes (a
-  // debug line of a release build) is not worth it.
+  // debug line of a release build without a log file) is not worth it.
   const bool toConsole = console && console->should_log(toSpd(level));
-  if (!toConsole && captures.empty()) return;
+  const bool toFile = file && file->should_log(toSpd(level));
+  if (!toConsole && !toFile && captures.empty()) return;
   const std::string line = secrets.empty() ? redactSecrets(raw) : redactSecrets(raw, secrets);
   if (toConsole) console->log(toSpd(level), "{}", line);
+  if (toFile) file->log(toSpd(level), "{}", line);
   for (auto& c : captures) {
     std::lock_guard lock(c->mutex);
     c->lines.push_back(line);
@@ -265,12 +335,27 @@
 }
 
 void registerConsoleLogger(Level level) {
-  std::lock_guard lock(sinks().mutex);
-  if (!sinks().console) {
-    sinks().console = spdlog::stderr_color_mt("quizdeck");
-    sinks().console->set_pattern("%H:%M:%S.%e %^%l%$ %v");
-  }
-  sinks().console->set_level(toSpd(level));
+  std::string problem;
+  {
+    std::lock_guard lock(sinks().mutex);
+    if (!sinks().console) {
+      sinks().console = spdlog::stderr_color_mt("quizdeck");
+      sinks().console->set_pattern("%H:%M:%S.%e %^%l%$ %v");
+    }
+    sinks().console->set_level(toSpd(level));
+    // The file follows its settings at every call, as the console its level.
+    sinks().file.reset();
+    const FileSettings settings = fileSettings();
+    if (!settings.path.empty()) {
+      try {
+        sinks().file = openLogFile(settings);
+      } catch (const std::exception& failure) {
+        problem = std::string("the log file could not be opened: ") + failure.what();
+      }
+    }
+  }
+  // Only now, as write takes the lock itself.
+  if (!problem.empty()) write(Level::warn, problem);
 }
 
 LogCapture::LogCapture() : state_(std::make_shared<State>()) {
